The tile report overstates how many pictures a tile spoils. When one picture goes wrong in two columns, the line for the blamed tile says "2 pictures", and a blinking pair that differs in size at two places of one picture is also counted twice. A tile that makes some columns too high and other pictures too wide is described by whichever came first, with a single total for both. Counts should be numbers of distinct pictures, and a line should state both effects, each with its own count and first example. Which tile is blamed, and the wording for a single effect, should stay as they are.

The report exists so that somebody can decide which tile to redraw, and for that the numbers in it have to mean what they say. The sentence built in ReportFailures ends its count with "picture" or "pictures", yet the number is n, which is votes[blamed]. That is the number of uncovered failures holding the tile, and a failure is not the same thing as a picture.

The two differ because CheckRow hands each column separately to CheckColumnHeight and CheckColumnWidth, always with the same where. A picture that overflows in two columns can therefore leave two failures carrying one where. This is an ordinary case for widths: the fourth tile of a column sets where the next column starts, so a middle column that runs past the edge often pushes the right column past it as well.

The second fault sits in the same sentence. A round covers every failure that holds the blamed tile, whether the failure's height flag is true or false, but the wording looks only at first->height. The comment above the push_back even admits that the other failures may be of the other kind. The reader is then told that all n pictures suffer from one defect, and the other defect stays hidden until the first one is repaired and the check is run again.

A concrete case shows both faults. Suppose m_failures holds three entries: a width failure with tiles {5} for picture P1, a second width failure with tiles {5} for P1 from another column, and a height failure with tiles {5,8} for picture P2. The votes are 3 for tile 5 and 1 for tile 8, so tile 5 is blamed and covers all three entries. The present line says that it makes the picture too wide in 3 pictures, with the P1 text as the first example. In truth one picture is too wide and one other picture has a column too high.

With the change, the same input gives "the picture too wide in 1 picture; first: ..." with P1's text, followed by "; and a column too high in 1 picture; first: ..." with P2's text. The blamed tile is still 5, and it still gets one problem entry. I want one entry per blamed tile because the tile is one thing to fix, and two entries would raise the number of errors without there being another tile to repair.

To get there I collect the covered failures into two small Excess objects, one for each kind. Each keeps a set of where strings and the text of the first failure it receives. The size of the set is the number of distinct pictures, so a second failure with the same where adds nothing. A picture that is both too high and too wide appears under both kinds, which is right, because each half of the sentence makes its own claim.

An alternative is to drop the duplicates earlier, by storing at most one failure per picture and kind. I decide against it because the height failures carry the set of tiles that share the blame, and two columns of one picture may hold quite different tiles. Throwing one away would lose a candidate and could leave an oversized tile out of the report altogether. The failures must all be kept, and only the counting has to change.

For the same reason the vote stays a vote over failures. Counting votes by picture would be defensible, but it could change which tile wins a round and therefore which file the user is told to repair. The max_element comparison and its tie rule, where the lower slot wins, remain as they are. The worked example in the comment, with {3,7}, {3} and {7,9}, still holds.

I replace the vector of flags with a vector of pointers to the uncovered failures. Each round then splits that vector with std::stable_partition into the failures holding the blamed tile and the rest, and erases the first group at the end. Stability matters here: it keeps the covered failures in the order met, so the kind of the first one still leads the sentence and its text is still the one quoted. The pointers stay valid because ReportFailures adds nothing to m_failures. The loop still ends when votes is empty, so it needs no new stop condition.

The blink check has the same miscount by another route. CheckBlink compares 13 positions and calls Note for each pair of tiles that differ in size, and Note raises the count on every call. If files A and B differ and face each other at positions 1 and 2 of picture P1, the present result is "(in 2 pictures, first: P1)". The new result is "(in 1 picture: P1)", because a set local to CheckBlink lets each id through once per call.

I could instead make Note compare where with the picture it stored, but Repeated keeps only the first picture. A pair repeated inside the second or third picture would then still be counted twice. Remembering every picture there would need another member in Repeated, which is declared in the header, whereas the local set needs no change to the class. It does make it a rule that a caller passes an id to Note once per picture, so I write that down next to the count. The strip is a single tile at index 12, so its check should follow the rule already.

The singular and plural of "picture" is now needed in both reporting functions, so I put it in one helper, PicturesText. ReportRepeated keeps its exact wording: a count of 1 gives "(in 1 picture: P1)" and a larger count gives "(in 4 pictures, first: P1)". For failures of a single kind with no repeated picture, the sentence also comes out character for character as before, so anything that matches those texts should continue to match.

One assumption needs checking: where has to be different for different pictures. If the caller gave two pictures the same label, they would now be counted as one in the failure lines. The report already prints where as the name of the picture, so labels are probably distinct, and a label shared by two pictures would be of little use to the reader anyway.

Tests should pin down four things. One row with two overflowing columns blamed on the same tile must report 1 picture. A tile that causes both kinds must produce one problem that names both effects, each with its own count and example, led by the kind met first. A pair that differs at two positions of one error row must report 1 picture, and the same pair in a second row must raise that to 2. Finally, a tile with one kind of failure in several pictures must keep today's text exactly.

@@ -4,7 +4,8 @@
  * index 12. CheckBlink compares an error row with its base row, position by position. Column
  * excesses are kept as Failures, while strip and blink problems go through Note, which counts
  * repeats of the same id. Report runs after all rows: it first blames the Failures on as few tiles
- * as it can, then appends the noted problems in the order they were met.
+ * as it can, then appends the noted problems in the order they were met. The counts it prints are
+ * numbers of pictures: a picture that goes wrong in several places for the same reason counts once.
  */
 #include "tools/check/TileChecks.h"
 
@@ -24,6 +25,46 @@
 }
 
 using checkrules::SizeText;
+
+// "1 picture" or "7 pictures", as every report line writes a count.
+std::string PicturesText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// One kind of excess that a blamed tile causes, gathered over the pictures it spoils. A picture can
+// fail in several columns at once, so the pictures are kept by name instead of counting failures.
+class Excess {
+public:
+    explicit Excess(const char* effect) : m_effect(effect) {}
+
+    // The first failure added is the one quoted as the example.
+    void Add(const std::string& text, const std::string& where)
+    {
+        if (m_pictures.empty())
+            m_example = text + " (" + where + ")";
+        m_pictures.insert(where);
+    }
+
+    bool Empty() const { return m_pictures.empty(); }
+
+    // "a column too high in 2 pictures; first: ..."
+    std::string Text() const
+    {
+        return m_effect + " in " + PicturesText(int(m_pictures.size())) + "; first: " + m_example;
+    }
+
+private:
+    std::string m_effect;
+    std::string m_example;
+    std::set<std::string> m_pictures;
+};
+
+// The other kind is mentioned only when the tile causes it too.
+std::string EffectsText(const Excess& leading, const Excess& other)
+{
+    return other.Empty() ? leading.Text() : leading.Text() + "; and " + other.Text();
+}
 
 } // namespace
 
@@ -72,6 +113,9 @@
                 widest = t;
         }
         starts += (c ? ", " : "") + std::to_string(x);
+        // One picture can fail in more than one column: a middle column beyond the edge often pushes
+        // the right one beyond it too. Each column keeps its own Failure, because the tiles to blame
+        // may differ; ReportFailures counts the picture once.
         CheckColumnHeight(c, height, column, stack, where);
         CheckColumnWidth(c, x, widest, before, starts, where);
         // Only the fourth place moves x, so when it is empty or unloaded the next column starts at
@@ -132,13 +176,19 @@
 
 void TileChecks::CheckBlink(const PictureRow& errorRow, const PictureRow& baseRow, const std::string& where)
 {
+    // The same two tiles can face each other at several positions of one picture; the pair is noted
+    // only at the first of them, so that its count stays a number of pictures.
+    std::set<std::string> noted;
     // The two rows alternate; a tile of another size moves the picture.
     for (int k = 0; k < 13; ++k) {
         const int a = TileOf(errorRow[k]), b = TileOf(baseRow[k]);
         if (a < 0 || b < 0 || m_tiles[a]->size() == m_tiles[b]->size())
             continue;
         // The id names both files in order, so each error/base pair is counted as one problem.
-        Note("b|" + FileOf(a) + FileOf(b), false, FileOf(a),
+        const std::string id = "b|" + FileOf(a) + FileOf(b);
+        if (!noted.insert(id).second)
+            continue;
+        Note(id, false, FileOf(a),
              SizeText(Width(a), Height(a)) + ", but " + FileOf(b) + ", which it blinks with, is "
                  + SizeText(Width(b), Height(b)) + ": the picture shifts as it blinks",
              where);
@@ -149,7 +199,8 @@
                       const std::string& where)
 {
     // Only the first call for an id sets the text and the picture named as first; later calls only
-    // raise the count.
+    // raise the count. ReportRepeated prints the count as a number of pictures, so a caller passes
+    // an id at most once for each picture.
     auto [it, fresh] = m_found.try_emplace(id);
     if (fresh) {
         it->second.problem = {error, file, "", "", text};
@@ -171,39 +222,41 @@
 {
     // A tile too big shows up in every picture that holds it: the failures are
     // blamed on the fewest tiles that explain them.
-    std::vector<bool> covered(m_failures.size(), false);
+    std::vector<const Failure*> uncovered; // in the order met
+    for (const Failure& failure : m_failures)
+        uncovered.push_back(&failure);
     // Greedy cover: each round blames the tile found in the most uncovered failures and covers
     // every failure holding it. For failures {3,7}, {3} and {7,9}, tile 3 gets 2 votes and covers
-    // the first two; then 7 and 9 tie, and 7 wins as the lower slot.
+    // the first two; then 7 and 9 tie, and 7 wins as the lower slot. The votes count failures, not
+    // pictures: a tile that spoils two columns of one picture gets two.
     for (;;) {
         std::map<int, int> votes;
-        for (std::size_t i = 0; i < m_failures.size(); ++i)
-            if (!covered[i])
-                for (int t : m_failures[i].tiles)
-                    ++votes[t];
+        for (const Failure* failure : uncovered)
+            for (int t : failure->tiles)
+                ++votes[t];
         if (votes.empty())
             break;
         const int blamed = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
                                return a.second < b.second;
                            })->first;
-        const Failure* first = nullptr;
-        for (std::size_t i = 0; i < m_failures.size(); ++i) {
-            if (covered[i] || !m_failures[i].tiles.count(blamed))
-                continue;
-            covered[i] = true;
-            if (!first)
-                first = &m_failures[i];
-        }
-        // n counts only the failures still uncovered in this round, so it can be lower than the
+        // Move the failures this tile covers to the front. The stable split keeps the order met, so
+        // the first one still leads the report line.
+        const auto rest = std::stable_partition(uncovered.begin(), uncovered.end(),
+                                                [blamed](const Failure* failure) {
+                                                    return failure->tiles.count(blamed) > 0;
+                                                });
+        // Only failures still uncovered in this round are gathered, so a count can be lower than the
         // number of pictures the tile takes part in.
-        const int n = votes[blamed];
-        // The wording follows the first failure covered; the other failures it covers may be of
-        // the other kind.
+        Excess tooHigh("a column too high"), tooWide("the picture too wide");
+        for (auto it = uncovered.begin(); it != rest; ++it)
+            ((*it)->height ? tooHigh : tooWide).Add((*it)->text, (*it)->where);
+        // One problem for the tile, even when it causes both kinds; the kind met first leads.
+        const bool heightLeads = uncovered.front()->height;
         problems.push_back({true, FileOf(blamed), "", "",
                             SizeText(Width(blamed), Height(blamed)) + " makes "
-                                + (first->height ? "a column too high" : "the picture too wide") + " in "
-                                + std::to_string(n) + (n == 1 ? " picture" : " pictures") + "; first: "
-                                + first->text + " (" + first->where + ")"});
+                                + (heightLeads ? EffectsText(tooHigh, tooWide)
+                                               : EffectsText(tooWide, tooHigh))});
+        uncovered.erase(uncovered.begin(), rest);
     }
 }
 
@@ -211,8 +264,7 @@
 {
     for (const std::string& id : m_order) {
         Repeated& r = m_found[id];
-        r.problem.text += r.count > 1 ? " (in " + std::to_string(r.count) + " pictures, first: " + r.where + ")"
-                                      : " (in 1 picture: " + r.where + ")";
+        r.problem.text += " (in " + PicturesText(r.count) + (r.count > 1 ? ", first: " : ": ") + r.where + ")";
         problems.push_back(std::move(r.problem));
     }
 }
